The tests for the idle JACK client choose one destination at the start and keep it until the end. Nothing checks what happens when the destination changes or goes away while the client is out of the process cycles, although that is when the port has to be connected afresh. Please cover a destination chosen during a quiet spell, one that closes during a quiet spell and is opened again later, and changes of destination around the moment the client leaves. Tunings must reach only the destination chosen for them, once, and a send to a closed destination must count as failed.

The existing cases pin down one half of what idling means. The first one selects `chosen`, waits for the port to be connected to it, and then checks before each send that the port has lost its connections. The second one opens a single `receiver`, selects it, and sends after pauses around a linger of 40 ms. In both, the destination that the client returns to is the one it had when it left.

That leaves the more fragile half open. When the client is out of the cycles, its port has no connection, so the service must work out again where to connect when it comes back. If it remembered the old destination instead of the current one, both present tests would still pass, because for them the old and the current destination are the same. For a user, that mistake would mean a tuning landing on the wrong instrument.

I therefore want three new situations: the selection moves during a quiet spell, the selected port disappears during a quiet spell, and the selection moves around the moment of leaving. They belong here and not in a general JACK test, because each depends on the short linger that `makeManager` takes. The existing checks stay in place, and the first test only changes in how two of its conditions are written.

Those two conditions are worth sharing. Waiting until the port is connected to exactly one receiver, and waiting until it has no connection, are both written inline in the first test today. The new cases need them several times, so I put them in the fixture as `connectsOnlyTo` and `leavesCycles`. They return a `bool` and do not assert themselves, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failure still ends the test, and the first test keeps its messages.

There is a trap in `leavesCycles`: a port that has not been connected yet also has no connections. `setSelected` does not wait for the connection, so calling `leavesCycles` straight after `select` could succeed before anything has happened. The new cases therefore first see the port connected, or see a message arrive, before they wait for the quiet spell. I say so in the comment above the helper, since the next person to use it could fall into the same trap.

For the payload I use the MIDI Tuning Standard, where a live change is one message with all twelve values. A tuning with a single pitch class moved is easy to recognise, and steps of 25 cents avoid rounding: a semitone is 8192 units, so 25 cents are exactly 2048. `movedMessage` computes the expected values from that and leaves the layout to `octaveTuningMessage`, which is written independently of the program's own builder. The expectation therefore does not come from the code under test.

As an example, `sendMoved(9, -2)` sends a scale with -50 at index 9 and 0 elsewhere. The expected value at index 9 is 8192 - 4096 = 4096, written as the bytes 0x20 0x00, while the other eleven are 8192, written as 0x40 0x00. In the first new test this message must appear at `second`, and `first` must still hold only the message with pitch class 2 raised by 25 cents. Under the present lines no such pair of receivers is ever selected in turn.

That first new test goes through two quiet spells. After the first one it selects `second` and expects the port to come back connected to it alone. It then waits until the client is idle again before it sends. Without the second wait, the send would find the connection that the selection had just made, and the test would not show that a return from idling uses the new destination. With it, both ways back into the cycles are checked.

The closing case needs care about when the port is gone. I take the port name before `close()`, because the client behind the receiver no longer exists afterwards, and I wait until the patchbay lists no port under that name. Only then does the test send. The counters must then read 0 messages sent and 1 failed send, since the service contract says that a send to a vanished destination fails with a non-zero code.

I do not fix the code itself. `destinationGone` is the likely answer, but the contract only promises a non-zero code, and a service that first rejoins the cycles could plausibly report a failed connection instead. The test checks that `sendFailure()` is not 0 and that the status is what `sendFailedText` gives for that same code. This holds the manager to telling the user about the failure without tying the test to the order of the service's internal steps.

The same test then opens a receiver under the same client name, refreshes the list and selects it. The next send must arrive, the failure code must return to 0, and the count of failed sends must stay at 1. The closing `settle` matters here: if the refused message had been left in a queue, it could reach the new port when the client comes back. The two messages move different pitch classes, so a late one would show up in the comparison.

The third case reuses the pauses of the existing timing test, so I move `gapsMs` and the 40 ms linger to the top, where both tests read the same values. The values do not change. For a pause of 41 ms, the present lines only ever send to the one selected `receiver`. In the new test the receivers take turns: the send numbered 13, for instance, moves pitch class 1 by 50 cents and goes to the second receiver, because 13 is odd. Pitch class and step together make each of the eighteen tunings distinct.

In that loop I wait for each message to arrive before the next pause begins. Otherwise the test would also ask what becomes of a message still in the queue when the destination changes, which is a different question with its own rules about dropping. The price is that a pause starts at the arrival and not at the send, so the time since the last send is slightly longer than the listed value. The pauses run from 0 to 120 ms, so they still fall on both sides of the linger.

What the new cases should pin down is that the destination chosen last decides where a tuning goes, whether the client was in the cycles, out of them or just leaving. Comparing full message lists at both receivers catches a loss, a duplicate, a wrong order and a wrong address. The timing case resets the manager before the final `settle`, so something written only while the program closes would be noticed too. The fixture's check that the libraries print nothing probably also covers the failed send, since it looks at everything written to standard error.

@@ -1,7 +1,8 @@
 // Leaving JACK's process cycles while nothing is sent, and coming back for the next send:
 // MIDIManager on the real JACK service with a short linger, on the private test server. What
 // arrives is compared byte for byte, at the chosen destination and at a second input that a
-// patchbay connected our port to.
+// patchbay connected our port to. The destination may also change or close while the client is
+// out of the cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 
 constexpr const char* ourPort = "VELQORA:MIDI OUT";
 
+// A linger, and pauses that end before, at and after the moment it runs out.
+constexpr auto shortLinger = std::chrono::milliseconds(40);
+constexpr int gapsMs[] = {0, 3, 10, 25, 35, 38, 40, 41, 42, 43, 45, 47, 50, 55, 60, 70, 90, 120};
+
+// What arrives for a tuning with `note` alone moved, by `steps` times 25 cents: exactly 2048
+// of the 8192 units in a semitone, so nothing is rounded.
+Bytes movedMessage(int note, int steps) {
+    std::vector<int> values(12, 8192);
+    values[static_cast<std::size_t>(note)] += 2048 * steps;
+    return test::octaveTuningMessage(values);
+}
+
 class MidiJackIdle : public ::testing::Test {
   protected:
     void SetUp() override { capture_ = std::make_unique<test::StderrCapture>(); }
@@ -59,6 +72,25 @@
     void select(const JackReceiver& receiver) {
         ASSERT_TRUE(test::selectDestination(*midi, receiver.portName()))
             << receiver.portName() << " is not among the destinations";
+    }
+
+    // Sends the tuning that `movedMessage` describes to the selected destination.
+    void sendMoved(int note, int steps) {
+        std::vector<int> scale(12, 0);
+        scale[static_cast<std::size_t>(note)] = 25 * steps;
+        midi->sendNoteTo(midi->selectedDestination(), scale, note, 0, "MIDI Tuning Standard");
+    }
+
+    static bool connectsOnlyTo(const Patchbay& patchbay, const JackReceiver& receiver) {
+        return eventually([&] {
+            return patchbay.connectionsOf(ourPort) == std::vector<std::string>{receiver.portName()};
+        });
+    }
+
+    // Out of the cycles our port has no connection. It has none before the first one is made
+    // either, so see it connected before asking this.
+    static bool leavesCycles(const Patchbay& patchbay) {
+        return eventually([&] { return patchbay.connectionsOf(ourPort).empty(); });
     }
 
     std::unique_ptr<MIDIManager> midi;
@@ -110,15 +142,13 @@
     JackReceiver& other = openReceiver("velqora-other");
     makeManager(std::chrono::milliseconds(250));
     select(chosen);
-    ASSERT_TRUE(eventually([&] {
-        return patchbay.connectionsOf(ourPort) == std::vector<std::string>{chosen.portName()};
-    })) << "choosing a destination connects to it";
+    ASSERT_TRUE(connectsOnlyTo(patchbay, chosen)) << "choosing a destination connects to it";
 
     std::vector<Bytes> expected;
     int doubled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(eventually([&] { return patchbay.connectionsOf(ourPort).empty(); }))
+        ASSERT_TRUE(leavesCycles(patchbay))
             << "the client stayed in the process cycles";
         EXPECT_FALSE(patchbay.connect(ourPort, other.portName()))
             << "JACK connected the port of a client that is out of the process cycles";
@@ -147,10 +177,8 @@
 // cycles, and while it comes back: every one is reported sent and arrives once, in order, also
 // the last one, made just before the program closes.
 TEST_F(MidiJackIdle, SendsAroundTheMomentTheClientLeavesAreNeitherLostNorDoubled) {
-    constexpr auto linger = std::chrono::milliseconds(40);
-    const int gapsMs[] = {0, 3, 10, 25, 35, 38, 40, 41, 42, 43, 45, 47, 50, 55, 60, 70, 90, 120};
     JackReceiver& receiver = openReceiver("velqora-receiver");
-    makeManager(linger);
+    makeManager(shortLinger);
     select(receiver);
 
     std::vector<Bytes> expected;
@@ -174,5 +202,92 @@
     EXPECT_EQ(receiver.settle(), expected);
 }
 
+// The destination changes while the client is out of the cycles: the port comes back connected
+// to the new one alone, and a send after one more quiet spell goes there too.
+TEST_F(MidiJackIdle, ADestinationChosenDuringAQuietSpellGetsTheNextSend) {
+    Patchbay patchbay;
+    ASSERT_TRUE(patchbay.isOpen());
+    JackReceiver& first = openReceiver("velqora-first");
+    JackReceiver& second = openReceiver("velqora-second");
+    makeManager(std::chrono::milliseconds(250));
+    select(first);
+    ASSERT_TRUE(connectsOnlyTo(patchbay, first));
+    sendMoved(2, 1);
+    const std::vector<Bytes> toFirst = {movedMessage(2, 1)};
+    EXPECT_EQ(first.waitForMessages(1), toFirst);
+
+    ASSERT_TRUE(leavesCycles(patchbay));
+    select(second);
+    ASSERT_TRUE(connectsOnlyTo(patchbay, second)) << "the port did not come back for the new choice";
+    ASSERT_TRUE(leavesCycles(patchbay));
+    sendMoved(9, -2);
+    const std::vector<Bytes> toSecond = {movedMessage(9, -2)};
+    EXPECT_EQ(second.waitForMessages(1), toSecond);
+    EXPECT_EQ(midi->messagesSent(), 2u);
+    EXPECT_EQ(midi->failedSends(), 0u);
+    EXPECT_EQ(first.settle(), toFirst) << "a message went to the destination chosen before";
+    EXPECT_EQ(second.settle(), toSecond);
+}
+
+// The destination closes while the client is out of the cycles: the send fails and says so, and
+// its message does not turn up later at a port opened under the same client name.
+TEST_F(MidiJackIdle, ADestinationThatClosedDuringAQuietSpellFailsTheSend) {
+    Patchbay patchbay;
+    ASSERT_TRUE(patchbay.isOpen());
+    JackReceiver& closing = openReceiver("velqora-closing");
+    makeManager(std::chrono::milliseconds(250));
+    select(closing);
+    ASSERT_TRUE(connectsOnlyTo(patchbay, closing));
+    ASSERT_TRUE(leavesCycles(patchbay));
+    const std::string gone = closing.portName();
+    closing.close();
+    ASSERT_TRUE(eventually([&] { return patchbay.portsOf(gone).empty(); }));
+
+    sendMoved(0, 1);
+    EXPECT_EQ(midi->messagesSent(), 0u);
+    EXPECT_EQ(midi->failedSends(), 1u);
+    EXPECT_NE(midi->sendFailure(), 0);
+    EXPECT_EQ(midi->status(), MIDIManager::sendFailedText(midi->sendFailure()));
+
+    JackReceiver& reopened = openReceiver("velqora-closing");
+    midi->refresh();
+    select(reopened);
+    sendMoved(4, 2);
+    const std::vector<Bytes> expected = {movedMessage(4, 2)};
+    EXPECT_EQ(reopened.waitForMessages(1), expected);
+    EXPECT_EQ(midi->messagesSent(), 1u);
+    EXPECT_EQ(midi->failedSends(), 1u);
+    EXPECT_EQ(midi->sendFailure(), 0);
+    EXPECT_EQ(reopened.settle(), expected) << "the failed send arrived late";
+}
+
+// Two destinations take turns, chosen before, at and after the moment the client leaves the
+// cycles: each gets its own tunings, once and in order.
+TEST_F(MidiJackIdle, ChangingTheDestinationAroundThatMomentMisdirectsNothing) {
+    JackReceiver* const targets[] = {&openReceiver("velqora-first"), &openReceiver("velqora-second")};
+    makeManager(shortLinger);
+
+    std::vector<Bytes> expected[2];
+    int sends = 0;
+    for (const int gap : gapsMs) {
+        SCOPED_TRACE(gap);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        const int turn = sends % 2;
+        const int note = sends % 12;
+        const int steps = sends < 12 ? 1 : 2;
+        select(*targets[turn]);
+        sendMoved(note, steps);
+        ++sends;
+        expected[turn].push_back(movedMessage(note, steps));
+        ASSERT_EQ(midi->messagesSent(), static_cast<std::uint64_t>(sends)) << midi->status();
+        // Nothing is on its way any more when the destination changes next.
+        ASSERT_EQ(targets[turn]->waitForMessages(expected[turn].size()), expected[turn]);
+    }
+    EXPECT_EQ(midi->failedSends(), 0u);
+    midi.reset();
+    EXPECT_EQ(targets[0]->settle(), expected[0]);
+    EXPECT_EQ(targets[1]->settle(), expected[1]);
+}
+
 }  // namespace
 }  // namespace velqora
